The sound card tests run only against a card at port 0x220 on interrupt line 5 with the default DMA channels, because the test rig assumes that address and that line. The base port, interrupt line, 8-bit DMA channel and 16-bit DMA channel in the card's configuration are therefore never exercised with other values, and a card that ignored one of them would pass. The rig should accept other settings, with the line among 0 to 7. Playback should be covered on moved 8-bit and 16-bit cards. Existing tests should keep working as written.

The CardRig constructor takes only a DspGeneration. It builds a SoundCardConfig, sets its generation and leaves the other fields at their defaults, so the card always sits at 0x220 on line 5 with 8-bit channel 1 and 16-bit channel 5. SoundCardConfig offers basePort, irq, dma8 and dma16 as settings, but no rig can be built with other values for them.

Passing a different configuration to AttachSoundCard would not be enough, because the rig repeats the defaults as constants. The constructor installs the handler at vector 0x0D, which belongs to line 5, and resets ackPort to kBase + 0x0E. Reset and Dsp address every port through kBase. A card moved to 0x240 would have its reset port at 0x246, while Reset would still pulse 0x226 and poll 0x22E, so it would never see the answer byte 0xAA.

This matters because the settings reach the user: the BLASTER string tells a DOS program which address, line and channels to use. If the card raised line 5 whatever its irq said, or always took samples from channel 1, all the present rigs would still agree with it. Only a rig whose settings differ from the defaults can tell the two behaviours apart.

I let the rig accept a whole SoundCardConfig and keep the constructor that takes a generation. The latter delegates with only the generation named, so the other fields get the same defaults as today and each existing test builds the same card. Adding separate port, line and channel parameters to the constructor would be the obvious alternative, but three or four bare integers in a row are easy to swap. The config struct already names them, and designated initialisers keep those names at the call. SoundFormat already defaults its operator==, so the project is on C++20 and the syntax is available.

The rig keeps its own copy of the settings in a const member declared ahead of machine. That makes it ready before the constructor body uses it, and it cannot change behind the card's back. The card also has a config() accessor, but its header puts that under the device lock, and the rig's port helpers should not need a lock to know an address. A small Port method adds an offset to the base port, and its cast keeps the addition, which is done in int, from narrowing silently.

With the generation constructor, Port(0x0E) gives 0x22E and the vector number is 0x08 + 5 = 0x0D, exactly the values used now. With basePort 0x240 and irq 7, Port(6) gives 0x246, the acknowledge port becomes 0x24E and the handler goes to vector 0x0F. The write of 0x00 to port 0x21 already opens all lines of the first controller, so a card on line 7 or line 3 needs no further unmasking. I only reword its comment to say so.

The line has a limit that I state at the constructor. Vector 0x08 + irq is right only for lines 0 to 7, and the shared handler probably sends its end of interrupt only to the first controller. A line such as 10 would need another vector and a second end of interrupt on the slave. Line 2 is the cascade and carries no device. Supporting the slave would mean changing a handler that all the tests share, which goes beyond checking that the card honours its settings, so I leave it out.

For 8-bit output I want more than one combination. Port 0x240 with line 7 and channel 3, and port 0x260 with line 3 and channel 0, move all three settings together. Port 0x280 with line 5 and channel 1 moves only the address, so if that case alone fails, the address is the first suspect. The DSP is a V201 with the speaker on, the same command sequence as the test just before it probably uses, so the expectations follow behaviour that is already pinned down.

Each 8-bit case fills 100 bytes at 0x30000 with the values 1 to 100 and plays two blocks of 100 samples at 46 microseconds each. The captured data must be 1 to 100 twice. Starting at 1 rather than 0 means no expected byte is zero, so untouched memory cannot pass for the pattern. Two handled interrupts show that the configured line was raised and that the acknowledge at the moved address lowered it, since a line left up would bring no second edge. Zero underruns confirms the same from the card's side.

The 16-bit case uses a V4 card at 0x260 on line 7 with channel 6, and sets ackPort to the rig's own +0x0F port after construction, because the constructor puts the 8-bit port there. The block has 882 samples, which is 441 stereo frames, or 10 milliseconds at 44100 Hz. Two blocks must therefore deliver 3528 bytes and two interrupts, with the second delivery exactly 20 milliseconds after the start.

To prove the 16-bit channel I check dmaPhysical of the first block against 0x40000 rather than comparing sample bytes. The block log is documented to hold the address at which the block's DMA channel stood, and only channel 6 is programmed to 0x40000. A card still bound to channel 5 would log another address. I also prefer this because I have not checked whether a V4 card's mixer touches the samples before they reach the output, and this test should not depend on that.

kBase stays, because existing tests use it for their own port accesses and it remains correct for any rig built from a generation alone. It gets a comment saying exactly that, since using it with a moved card would quietly talk to an empty address. The handler globals are still put back by each new rig, so the loop over 8-bit cases starts every pass with handled at 0 and an acknowledge port that matches the card just built.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The default base port, where a card built from its generation alone answers. A test that moves
+// the card asks the rig's Port() instead.
 constexpr uint16_t kBase = 0x220;
 
 // Appends the samples of every Play call and notes the machine time of each, so times has one
@@ -48,18 +50,21 @@
 }
 
 struct CardRig {
-  explicit CardRig(pc::DspGeneration generation) {
-    pc::SoundCardConfig config;
-    config.generation = generation;
+  // A card of this generation at the default port, interrupt line and DMA channels.
+  explicit CardRig(pc::DspGeneration generation)
+      : CardRig(pc::SoundCardConfig{.generation = generation}) {}
+  // A card with other settings. Its line has to be one of the first controller's, 0 to 7 without
+  // the cascade line 2, because CardHandler ends the interrupt only there.
+  explicit CardRig(const pc::SoundCardConfig& wanted) : config(wanted) {
     card = &pc::AttachSoundCard(machine, dma, config);
     card->SetOutput(&capture);
     // The handler's globals outlive a rig, so each new rig puts them back to their defaults. A
     // test that wants other values must set them after building the rig.
     handled = 0;
     acknowledge = true;
-    ackPort = kBase + 0x0E;
-    machine.SetVector(0x0D, {pc::Machine::kCodeSelector, CardHandler});
-    machine.Out(0x21, 0x00);  // the BIOS leaves line 5 masked
+    ackPort = Port(0x0E);
+    machine.SetVector(static_cast<uint8_t>(0x08 + config.irq), {pc::Machine::kCodeSelector, CardHandler});
+    machine.Out(0x21, 0x00);  // opens lines 0 to 7; the BIOS leaves line 5 masked
   }
   // Members are destroyed in reverse order, so capture goes before machine. The card has to let go
   // of it first, under the device lock.
@@ -72,15 +77,17 @@
   // status up to 512 times. Success needs both bit 7 set and the answer byte 0xAA, which this call
   // consumes.
   bool Reset(int holdReads = 4) {
-    machine.Out(kBase + 6, 1);
-    for (int i = 0; i < holdReads; ++i) machine.In(kBase + 6);
-    machine.Out(kBase + 6, 0);
+    machine.Out(Port(6), 1);
+    for (int i = 0; i < holdReads; ++i) machine.In(Port(6));
+    machine.Out(Port(6), 0);
     for (int i = 0; i < 512; ++i)
-      if (machine.In(kBase + 0x0E) & 0x80) return machine.In(kBase + 0x0A) == 0xAA;
+      if (machine.In(Port(0x0E)) & 0x80) return machine.In(Port(0x0A)) == 0xAA;
     return false;
   }
+  // The card's port at this offset from its configured base.
+  uint16_t Port(int offset) const { return static_cast<uint16_t>(config.basePort + offset); }
   void Dsp(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) machine.Out(kBase + 0x0C, b);
+    for (uint8_t b : bytes) machine.Out(Port(0x0C), b);
   }
   // Auto-initialised DMA over `bytes` of memory at `physical` on a byte or word channel.
   void ProgramAuto(int ch, uint32_t physical, uint32_t bytes) {
@@ -113,6 +120,7 @@
     machine.Out(second ? 0xD4 : 0x0A, static_cast<uint8_t>(ch & 3));
   }
 
+  const pc::SoundCardConfig config;  // the settings the card was built with
   pc::Machine machine;
   pc::DmaControllers& dma = pc::AttachDma(machine);
   pc::SoundCard* card = nullptr;
@@ -166,6 +174,32 @@
   EXPECT_EQ(rig.card->underruns(), 0u);
 }
 
+TEST(SoundCardTest, EightBitOutputUsesTheConfiguredPortLineAndChannel) {
+  const struct {
+    uint16_t basePort;
+    int irq, dma8;
+  } cases[] = {{0x240, 7, 3}, {0x260, 3, 0}, {0x280, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basePort);
+    CardRig rig(pc::SoundCardConfig{
+        .generation = pc::DspGeneration::V201, .basePort = c.basePort, .irq = c.irq, .dma8 = c.dma8});
+    ASSERT_TRUE(rig.Reset());
+    // The values start at 1, so memory nobody filled cannot pass for the pattern.
+    for (int i = 0; i < 100; ++i) rig.machine.low()[0x30000 + i] = static_cast<uint8_t>(i + 1);
+    rig.ProgramAuto(c.dma8, 0x30000, 100);
+    rig.Dsp({0xD1, 0x40, 0xD2, 0x48, 99, 0, 0x1C});
+    ASSERT_TRUE(rig.card->playing());
+    const pc::Time start = rig.card->blockLog().at(0).at;
+    rig.machine.AdvanceTo(start + 2 * 100 * 46'000);
+    rig.machine.DrainInterrupts();
+    // The second interrupt needs the first one acknowledged at the moved port.
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(rig.card->underruns(), 0u);
+    ASSERT_EQ(rig.capture.bytes.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(rig.capture.bytes[i], i % 100 + 1) << i;
+  }
+}
+
 TEST(SoundCardTest, AnInterruptNotAcknowledgedBlocksTheNextOnes) {
   CardRig rig(pc::DspGeneration::V200);
   ASSERT_TRUE(rig.Reset());
@@ -233,6 +267,27 @@
   EXPECT_EQ(handled.load(), 3);
 }
 
+TEST(SoundCardTest, SixteenBitOutputUsesTheConfiguredPortLineAndChannel) {
+  CardRig rig(pc::SoundCardConfig{
+      .generation = pc::DspGeneration::V4, .basePort = 0x260, .irq = 7, .dma16 = 6});
+  ASSERT_TRUE(rig.Reset());
+  ackPort = rig.Port(0x0F);
+  rig.ProgramAuto(6, 0x40000, 4 * 441);
+  rig.Dsp({0x41, 0xAC, 0x44, 0xB6, 0x20, 0x71, 0x03});  // 882 samples = 441 stereo frames
+  ASSERT_TRUE(rig.card->playing());
+  // Only channel 6 stands at this address; the default channel 5 was never programmed.
+  EXPECT_EQ(rig.card->blockLog().at(0).dmaPhysical, 0x40000u);
+  const pc::Time start = rig.card->blockLog().at(0).at;
+  const pc::Time block = pc::kSecond / 100;  // 441 frames at 44100 Hz
+  rig.machine.AdvanceTo(start + 2 * block);
+  rig.machine.DrainInterrupts();
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(rig.card->underruns(), 0u);
+  ASSERT_EQ(rig.capture.times.size(), 2u);
+  EXPECT_EQ(rig.capture.times[1], start + 2 * block);
+  EXPECT_EQ(rig.capture.bytes.size(), 2u * 4 * 441);
+}
+
 TEST(SoundCardTest, MixerRegisterSelectsStereoOnThirdGeneration) {
   CardRig rig(pc::DspGeneration::V3);
   ASSERT_TRUE(rig.Reset());
